The desktop window takes only the keyboard and mouse, so a game controller does nothing. Let attached controllers play, including ones plugged in or pulled out mid-game: d-pad and left stick as the arrow keys, A as space, X as R, left shoulder as shift, Start as escape. A missing or unreadable controller must not stop the window opening.

A key held by two controls at once, including both shift keys, should stay down until the last one lets go. Losing focus should release whatever keys the window is holding, instead of today's fixed list, which misses R and escape.

The event loop in `pumpEvents` knows three sources of input: key events, the left mouse button with its motion, and window events. Controller events fall into `default: break`. `open` also never starts SDL's controller subsystem at the point where it returns the window, so controller events would probably not even reach the queue. A player with a pad plugged in gets no response at all.

The cheapest route to the game is the one the keyboard already uses. `HostInput::key` takes the game's key names, and a pad button can stand for one of those names. I see no need for an analogue path: `HostInput` has no call for one, and adding it would mean changing another file. The cost is that a stick steers like an arrow key, fully or not at all, and for a first version I accept that.

For the mapping I keep to names that the game already receives. The d-pad and the left stick become "up", "down", "left" and "right", A becomes "space", and the left shoulder becomes "shift". All of those are in the list that the focus-loss code uses today. Start becomes "escape", which `HostInput` treats as the pause button, and X becomes "r", which the game probably reads as well. Any other button has no name and is ignored.

The harder part is that several controls can now mean the same key. At present each key up goes straight to `input.key(name, false)`. With a pad, the d-pad and the stick can both be holding "left", and letting go of one would release it under the other. The keyboard alone already has this fault, because `gameKeyName` gives both shift keys the name "shift".

A concrete case is Left Shift down, Right Shift down, Left Shift up. The present lines send "shift" down, "shift" down, "shift" up, so the game believes shift is released while a finger is still on Right Shift. Under the new lines the first two calls are the same, but the third event removes only the Left Shift hold. Right Shift still holds that name, so no up goes out until it is released too.

So I want a record of which control holds which name, not just a set of names. A set could not tell that two controls share an entry, and a bare counter per name would go wrong when the same key's down arrives twice without an up, which pushed events can do. Each hold therefore stores the pad's instance id, a control number and the name, with -1 as the id for the keyboard, since SDL numbers real controllers from 0. A repeated down from the same control finds its existing hold and adds no second one.

I leave downs as they are: each one is still passed on, even when another control already holds the name. That is what the keyboard does now, and a recorded session that pushes two downs keeps getting two. An up with no matching hold is also still passed on unless another control holds that name, so a stray release behaves as before.

The focus-loss branch needs the same record. Today it walks a fixed list of ten names, "up" through "shift", and sends an up for each. "r", "escape", "ctrl" and "return" are missing from it, so a held "r" is not released by that branch. SDL probably sends ups of its own for real keys when the focus goes, but keys queued by `pushKey` do not pass through its keyboard state. Extending the list by hand would need doing again for every new mapping, whereas releasing the recorded holds covers them without a list.

This does change one thing a caller could notice: names that the window is not holding no longer get an up on focus loss. If some code pressed "up" on the same `HostInput` directly, the window would leave it alone. I think that is right, because the window should undo only what it did. The line that lifts the finger stays exactly as it is.

The stick needs two thresholds. An axis reports values from -32768 to 32767, and a single cut-off would chatter when the thumb rests near it. I press at 16000 and release below 12000. Take the horizontal axis moving through -20000, -14000 and -9000: the first sends "left" down, the second changes nothing, and the third sends "left" up. With the present lines all three events are dropped. On the vertical axis SDL's values grow downwards, so negative means "up".

Each axis carries two controls, one per direction, so their numbers must not collide with button numbers. I start them at `SDL_CONTROLLER_BUTTON_MAX` and give each axis a pair. A stick flicked from one end to the other in a single event is handled by checking both directions each time: the old one releases and the new one presses.

Pads come and go. SDL announces the ones already attached when the subsystem first starts, but a second window opened later in the same process would miss that announcement, so `open` also goes through the attached devices itself. That means the first window can see the same pad twice. `SDL_GameControllerOpen` then returns the same pointer with a raised reference count, so I close the extra reference and keep one entry. When a pad is pulled out, its holds are released before it is closed, otherwise a steering key would stay down with nothing left to lift it.

Failure to start the controller subsystem must not fail `open`. Machines without input devices or with locked-down ones should keep working, so the result is only used to decide whether to look for pads, and it happens after the renderer has initialised. The pads belong to `Sdl`, and its destructor closes them before the context and window go. The subsystem itself stays up for the process, like the video one.

A test can cover the keyboard side with `pushKey`: both shift keys down, one up, and "shift" must still be down, then the other up and it must be released. Pushing "R" down followed by a focus-lost event should release "r". The pad side can be checked without hardware by queueing SDL controller button and axis events, since the handlers use only the ids and values in the event. The stick sequence above pins both thresholds, and a removal event while the d-pad is held should give the matching up.

@@ -2,6 +2,7 @@
 // draws scenes into it. A window comes only from open, which returns one when every step has
 // worked, so the other methods use sdl_->window without checks. draw keeps the scene's screen
 // size, which toScreen needs to place the mouse, so pointer positions follow the last drawn view.
+// Game controllers reach the game as the keyboard keys their buttons and left stick stand for.
 // pushKey and pushMouse queue made-up events that pumpEvents later reads like real ones. The
 // define must come before glcorearb.h, which declares the GL functions only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
@@ -10,21 +11,103 @@
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace sw::view {
 
-// The window and its context go with the DesktopWindow; SDL's video and the GL library stay
-// loaded for the process (unloading the driver would cut its own allocations loose, and a
-// window opened later would load it all again).
+// Stands in for a controller's id in the keyboard's holds; SDL numbers real controllers from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// A stick, whose axes run from -32768 to 32767, presses its key from the first value on and lets it
+// go below the second. The gap keeps a thumb resting near one value from tapping the key.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// The window, its context and the opened controllers go with the DesktopWindow; SDL's video and
+// controller subsystems and the GL library stay loaded for the process (unloading the driver would
+// cut its own allocations loose, and a window opened later would load it all again).
 struct DesktopWindow::Sdl {
+  // One control that holds a key of the game down: a keyboard key, a controller's button or one
+  // direction of its stick.
+  struct Hold {
+    SDL_JoystickID pad;
+    int control;
+    std::string name;
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  std::vector<SDL_GameController*> pads;
+  std::vector<Hold> holds;
+
   // The context goes before the window it was made for. Either may still be null when open gave up
   // halfway.
   ~Sdl() {
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+  }
+
+  std::vector<Hold>::iterator find(SDL_JoystickID pad, int control) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [&](const Hold& h) { return h.pad == pad && h.control == control; });
+  }
+
+  // Passes every press on, but a release only when no other control still holds the same key.
+  void set(HostInput& input, SDL_JoystickID pad, int control, const std::string& name, bool down) {
+    const auto held = find(pad, control);
+    if (down && held == holds.end()) holds.push_back({pad, control, name});
+    if (!down && held != holds.end()) holds.erase(held);
+    const bool stillHeld =
+        std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.name == name; });
+    if (down || !stillHeld) input.key(name, down);
+  }
+
+  // Lets go of what one controller holds, or of everything when none is given.
+  void release(HostInput& input, std::optional<SDL_JoystickID> pad = std::nullopt) {
+    // A copy, because set takes entries out of holds.
+    const std::vector<Hold> held = holds;
+    for (const Hold& h : held)
+      if (!pad || h.pad == *pad) set(input, h.pad, h.control, h.name, false);
+  }
+
+  // One direction of a stick's axis; depth is how far the stick leans that way.
+  void tilt(HostInput& input, SDL_JoystickID pad, int control, const char* name, int depth) {
+    const bool held = find(pad, control) != holds.end();
+    if (!held && depth >= kStickPress) set(input, pad, control, name, true);
+    if (held && depth < kStickRelease) set(input, pad, control, name, false);
+  }
+
+  // The left stick as the arrow keys. The directions are numbered after the buttons, two to an axis.
+  void moveStick(HostInput& input, SDL_JoystickID pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int control = SDL_CONTROLLER_BUTTON_MAX + 2 * axis;
+    // SDL's vertical axis grows downwards.
+    tilt(input, pad, control, across ? "left" : "up", -value);
+    tilt(input, pad, control + 1, across ? "right" : "down", value);
+  }
+
+  // Takes SDL's device index. A controller that is already open comes back as the same pointer with
+  // one more reference, which is given up again.
+  void addPad(int index) {
+    SDL_GameController* pad = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    if (!pad) return;
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end())
+      SDL_GameControllerClose(pad);
+    else
+      pads.push_back(pad);
+  }
+
+  // Takes the instance id, which is also what the controller's button and stick events carry.
+  void removePad(HostInput& input, SDL_JoystickID id) {
+    release(input, id);
+    const auto it = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(*it);
+    pads.erase(it);
   }
 };
 
@@ -43,6 +126,21 @@
   // negative as a plain char.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The key a controller's button stands for, null for a button the game has no use for.
+static const char* padButtonName(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    case SDL_CONTROLLER_BUTTON_A: return "space";
+    case SDL_CONTROLLER_BUTTON_X: return "r";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "shift";
+    case SDL_CONTROLLER_BUTTON_START: return "escape";
+    default: return nullptr;
+  }
 }
 
 // Returning nullptr at any step destroys w, and with it whatever window and context exist by then.
@@ -74,6 +172,10 @@
   // Needs the context, which SDL_GL_CreateContext has just made current, and reports its own
   // error.
   if (!w->renderer_.init(error)) return nullptr;
+  // Without controllers the window still works. SDL announces the attached ones only when the
+  // subsystem first starts, so a later window has to look for them itself.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) w->sdl_->addPad(i);
   return w;
 }
 
@@ -115,7 +217,8 @@
         // Holding a key makes the system repeat its down event; only the real press and release
         // are passed on.
         if (e.key.repeat) break;
-        if (std::string name = gameKeyName(e.key.keysym.sym); !name.empty()) input.key(name, e.type == SDL_KEYDOWN);
+        if (std::string name = gameKeyName(e.key.keysym.sym); !name.empty())
+          sdl_->set(input, kKeyboard, e.key.keysym.sym, name, e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) input.pointerDown(toScreen(e.button.x, e.button.y));
@@ -124,10 +227,19 @@
         if (e.button.button == SDL_BUTTON_LEFT) input.pointerUp(toScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION: input.pointerMove(toScreen(e.motion.x, e.motion.y)); break;
+      case SDL_CONTROLLERDEVICEADDED: sdl_->addPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: sdl_->removePad(input, e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (const char* name = padButtonName(e.cbutton.button))
+          sdl_->set(input, e.cbutton.which, e.cbutton.button, name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION: sdl_->moveStick(input, e.caxis.which, e.caxis.axis, e.caxis.value); break;
       case SDL_WINDOWEVENT:
-        // Keys and the finger are let go when the window loses the focus: their ups go elsewhere.
+        // Held keys, a controller's among them, and the finger are let go when the window loses the
+        // focus: their ups go elsewhere.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          for (const char* k : {"up", "down", "left", "right", "w", "a", "s", "d", "space", "shift"}) input.key(k, false);
+          sdl_->release(input);
           if (input.pointerHeld()) input.pointerUp(toScreen(e.window.data1, e.window.data2));
         }
         break;
